The kill_orphans tests with fake tools notice when ps or kill runs, but lsof leaves no trace. If kill_orphans asked lsof about an idle port that has no prepared answer, the tests would still pass, even the one meant to prove that an idle range runs no tool. Make the lsof questions checkable in the idle, table-driven and two-port cases. Also cover which ports are examined: both ends of 8100–8199, scattered ports, IPv6-only and dual-address holders, the ports just outside the range, and several ports with different answers. This matters because a busy port decides whose process may be signalled.

The need comes from the fake lsof script. Today it builds the file name from its second argument, prints that file when it exists, and exits with 1 either way. A call about a port with no prepared file prints nothing and leaves nothing behind. The ps and kill fakes each have a log that a test can read, so lsof is the one tool whose use can go unnoticed.

The idle-range case shows the consequence. It prepares an answer for 8100 and then expects no stderr lines. That catches a question about 8100, because the answer "1" would lead to a judgement and a line. It does not catch a question about any of the other 99 ports, since there is no file for them and an empty answer produces no line.

Take 8150 as an example. If kill_orphans ran lsof with ":8150" on an idle range, the present script would look for lsof.:8150, find nothing and exit with 1. The captured lines would be empty and so would the ps and kill logs, so the case would pass. With the script writing its second argument to lsof.log first, the log holds ":8150\n", and the comparison with the empty string fails.

The table-driven cases have the same blind spot. They hold 8100 and prepare an answer for it, but a stray question about 8101 would not show in the lines. Expecting the lsof log to be exactly ":8100\n" there pins two things at once for every row: the busy port is asked about one time, and no idle port is asked about at all. It also strengthens the row where lsof lists nothing, which until now could not tell an empty answer from a question that was never put.

I considered preparing an answer for every port in the idle case instead of logging. That would reveal questions through the foreign lines, but only indirectly, and it could not be used where the point is that lsof gives no answer. A log is also how ps and kill are already handled, so an lsof_log accessor beside ps_log and kill_log is what a reader of this class expects to find.

I log only the second argument, not the whole command line. That is the word the script already relies on to choose its file, so the tests gain no new dependency on the other options passed to lsof. The call is written before the answer file is looked up, so a question without an answer is recorded too. The name lsof.log cannot collide with an answer file, because those names carry a colon and a port number.

With the log in place I can pin the range itself. SidecarManager documents kill_orphans as working on the busy ports of 8100..8199, and the constants kFirstPort and kLastPort hold those bounds. An off-by-one at the upper end would silently leave a leftover server on 8199, so a row holds 8100 and 8199 together and expects both to be examined.

These rows share one body, so I make them a small parameterised table. Each row names the sockets to hold and the ports expected in the log. In this suite every port in the range has an answer naming pid 77, whose command is a Python web server, so each examined port must also give one foreign line. The two observations support each other, and the kill log has to stay empty.

The order matters as well, because stderr lines are compared as a sequence. One row takes its sockets in the order 8150, 8105, 8120 and expects the questions as ":8105\n:8120\n:8150\n". The two-port case already expects 8100 before 8101, so the ascending order is not a new demand. This row only shows that it does not depend on when the sockets were opened and that the gaps between them are passed over.

Two rows concern the loopback addresses. A listener on ::1 alone must lead to a question, and a port held on both 127.0.0.1 and ::1 must lead to one question, not two. The expectation of a single question rests on the contract speaking of busy ports, not of addresses, and loopback_can_listen likewise gives one answer for both addresses. HeldPort already takes a Loopback argument, so no new helper is needed.

The neighbours 8099 and 8200 need different treatment, so they get a test of their own. They lie outside the range that the fixture checks before each test, so some other program may already have them. I therefore do not assert that the HeldPort objects succeeded: if the bind fails because somebody else holds the port, the port is busy anyway, which is all the test needs. Answers are prepared for both, and the test expects no lines and an empty lsof log.

The last new test mixes answers across ports. Port 8100 is held but lsof lists nobody, 8102 lists 4242, which is ours, and 8103 lists 77, a foreign process, and 4343, which is ours. The expected lines are a reap line for 4242 on 8102, a foreign line for 77 on 8103 and a reap line for 4343 on 8103. The lsof log is ":8100\n:8102\n:8103\n", the ps log is "4242\n77\n4343\n" and the kill log is "4242\n4343\n". This shows that an unanswered port does not end the scan and that pids are not attributed to the wrong port.

The two-port case gains the matching check. It already expects pid 4242 to be signalled once per port, and its log must now read ":8100\n:8101\n". That separates two real questions from one answer reused for both ports, which the present lines cannot tell apart because both prepared answers are the same.

I leave out what happens when lsof itself cannot be found and whether a failing kill changes the message. The contract does not say what is printed in those situations, so an expectation there would be a guess. Nothing in the program changes; the fakes only record more than before, and the existing expectations stay as they are. The comments that list which calls are logged need updating, since lsof now belongs in that list.

@@ -2,8 +2,9 @@
  * Tests SidecarManager::kill_orphans, which looks at who holds each busy port in the range and
  * either reaps a leftover server or leaves the holder alone, reporting each decision as one stderr
  * line. Most cases hold a port with HeldPort so it looks busy, then put FakeTools alone in PATH so
- * the lsof and ps answers come from files and every ps and kill call is only logged. The expected
- * lines are built with reap_line and foreign_line. The later cases use the real tools on real
+ * the lsof and ps answers come from files, every call is logged and kill sends nothing. The expected
+ * lines are built with reap_line and foreign_line, and the lsof log shows which ports were
+ * examined. The later cases use the real tools on real
  * child processes: a copy with the server's file name and our user id is reaped, while another
  * file name, another account or the test process itself is foreign.
  */
@@ -37,16 +38,18 @@
 
 // Fake lsof, ps and kill first in PATH, for answers the real tools cannot be
 // made to give. lsof prints the file lsof.:PORT; ps prints the user id column
-// (uid.PID, else our own id) and then ps.PID as the command; every call of ps
-// and kill is logged.
+// (uid.PID, else our own id) and then ps.PID as the command; every call of
+// lsof, ps and kill is logged.
 class FakeTools {
  public:
   // With with_ps false no ps script is written, and since path() is the only PATH entry, ps cannot
   // be found at all.
   explicit FakeTools(bool with_ps = true) {
-    // Prints the file lsof.<second argument> when it exists and exits 1 either way; the lsof()
-    // setter names these files lsof.:PORT.
-    write("lsof", "#!/bin/sh\nf=\"${0%/*}/lsof.$2\"\n[ -f \"$f\" ] && /bin/cat \"$f\"\nexit 1\n");
+    // Logs its second argument, then prints the file lsof.<second argument> when it exists and
+    // exits 1 either way; the lsof() setter names these files lsof.:PORT. Logging comes first, so a
+    // question about a port without an answer file is recorded too.
+    write("lsof", "#!/bin/sh\necho \"$2\" >> \"${0%/*}/lsof.log\"\nf=\"${0%/*}/lsof.$2\"\n"
+                  "[ -f \"$f\" ] && /bin/cat \"$f\"\nexit 1\n");
     if (with_ps) {
       // Logs the pid (its second argument), then prints the uid.PID file or the real effective
       // user id, then the ps.PID file, so the first word of the output is the id and the rest is
@@ -64,7 +67,9 @@
   void lsof(int port, const std::string& out) { std::ofstream(dir_ / ("lsof.:" + std::to_string(port))) << out; }
   void ps(const std::string& pid, const std::string& out) { std::ofstream(dir_ / ("ps." + pid)) << out; }
   void uid(const std::string& pid, const std::string& out) { std::ofstream(dir_ / ("uid." + pid)) << out; }
-  // Tests compare these logs with "" to assert that ps or kill was never run.
+  // Tests compare these logs with "" to assert that lsof, ps or kill was never run. The lsof log
+  // has one line ":PORT" per call, in the order of the calls.
+  std::string lsof_log() const { return test::read_file(dir_ / "lsof.log"); }
   std::string ps_log() const { return test::read_file(dir_ / "ps.log"); }
   std::string kill_log() const { return test::read_file(dir_ / "kill.log"); }
   // Only the fakes are reachable: a missing fake means a missing tool.
@@ -85,11 +90,13 @@
 // run, even though an lsof answer for 8100 is ready.
 TEST_F(KillOrphans, IdleRangeRunsNoToolAndWritesNothing) {
   FakeTools tools;
-  tools.lsof(8100, "1\n");  // would be used if lsof were asked about 8100
+  tools.lsof(8100, "1\n");  // would give a line if lsof were asked about 8100
   test::ScopedEnv path("PATH", tools.path());
   SidecarManager m(ServerLaunch{"/opt/tarnwick/tarnwick-server", {}});
   const auto lines = stderr_lines([&] { m.kill_orphans(); });
   EXPECT_TRUE(lines.empty());
+  // The other ports have no answer, so only the log would show a question about them.
+  EXPECT_EQ(tools.lsof_log(), "");
   EXPECT_EQ(tools.ps_log(), "");
   EXPECT_EQ(tools.kill_log(), "");
 }
@@ -123,6 +130,8 @@
   SidecarManager m(ServerLaunch{"/opt/tarnwick/tarnwick-server", {}});
   const auto lines = stderr_lines([&] { m.kill_orphans(); });
   EXPECT_EQ(lines, c.lines);
+  // One question about the busy port and none about the idle ones, whatever the answer is.
+  EXPECT_EQ(tools.lsof_log(), ":8100\n");
   EXPECT_EQ(tools.ps_log(), c.ps_log);
   EXPECT_EQ(tools.kill_log(), c.kill_log);
 }
@@ -217,6 +226,99 @@
   EXPECT_EQ(lines, (std::vector<std::string>{reap_line("tarnwick-server", "4242", 8100),
                                              reap_line("tarnwick-server", "4242", 8101)}));
   EXPECT_EQ(tools.kill_log(), "4242\n4242\n");
+  EXPECT_EQ(tools.lsof_log(), ":8100\n:8101\n");
+}
+
+// One table row about the range: the listening sockets to hold, in the order they are opened, then
+// the ports that must be examined, in the order of the questions.
+struct RangeCase {
+  const char* name;
+  std::vector<std::pair<Port, Loopback>> held;
+  std::vector<int> examined;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class KillOrphansAcrossTheRange : public KillOrphans, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(KillOrphansAcrossTheRange, AsksLsofOncePerBusyPortInAscendingOrder) {
+  const RangeCase& c = GetParam();
+  std::vector<HeldPort> held;
+  for (const auto& [port, address] : c.held) {
+    held.emplace_back(port, HeldPort::kListening, address);
+    ASSERT_TRUE(held.back().ok()) << "cannot hold port " << port;
+  }
+  FakeTools tools;
+  // Every port has the same foreign holder ready, so each examined port gives exactly one line.
+  for (int p = kFirstPort; p <= kLastPort; ++p) tools.lsof(p, "77\n");
+  tools.ps("77", "/usr/bin/python3 -m http.server\n");
+  std::vector<std::string> expected_lines;
+  std::string expected_log;
+  for (const int port : c.examined) {
+    expected_lines.push_back(foreign_line("77", port));
+    expected_log += ":" + std::to_string(port) + "\n";
+  }
+  test::ScopedEnv path("PATH", tools.path());
+  SidecarManager m(ServerLaunch{"/opt/tarnwick/tarnwick-server", {}});
+  const auto lines = stderr_lines([&] { m.kill_orphans(); });
+  EXPECT_EQ(lines, expected_lines);
+  EXPECT_EQ(tools.lsof_log(), expected_log);
+  EXPECT_EQ(tools.kill_log(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KillOrphansAcrossTheRange,
+    ::testing::Values(
+        RangeCase{"first_and_last_port",
+                  {{8100, Loopback::kIpv4}, {8199, Loopback::kIpv4}},
+                  {8100, 8199}},
+        // Opened out of order and with gaps between them.
+        RangeCase{"scattered_ports",
+                  {{8150, Loopback::kIpv4}, {8105, Loopback::kIpv4}, {8120, Loopback::kIpv4}},
+                  {8105, 8120, 8150}},
+        RangeCase{"ipv6_loopback_only", {{8101, Loopback::kIpv6}}, {8101}},
+        // Two sockets, but one busy port and so one question.
+        RangeCase{"both_loopback_addresses_of_one_port",
+                  {{8100, Loopback::kIpv4}, {8100, Loopback::kIpv6}},
+                  {8100}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+// The direct neighbours of the range are busy and have answers ready, yet are nobody's business.
+TEST_F(KillOrphans, BusyPortsJustOutsideTheRangeAreNotExamined) {
+  // ok() is not asserted: these ports are not reserved for the tests, and one that cannot be bound
+  // because another program has it is just as busy.
+  HeldPort below(8099, HeldPort::kListening), above(8200, HeldPort::kListening);
+  FakeTools tools;
+  tools.lsof(8099, "4242\n");
+  tools.lsof(8200, "4242\n");
+  tools.ps("4242", kOurs);
+  test::ScopedEnv path("PATH", tools.path());
+  SidecarManager m(ServerLaunch{"/opt/tarnwick/tarnwick-server", {}});
+  const auto lines = stderr_lines([&] { m.kill_orphans(); });
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(tools.lsof_log(), "");
+  EXPECT_EQ(tools.kill_log(), "");
+}
+
+// Each port is judged by its own answer: 8100 lists nobody, which does not end the scan, and the
+// pids of 8102 and 8103 are reported with the port they were listed for.
+TEST_F(KillOrphans, EachBusyPortIsJudgedByItsOwnAnswer) {
+  HeldPort a(8100, HeldPort::kListening), b(8102, HeldPort::kListening), c(8103, HeldPort::kListening);
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  FakeTools tools;
+  tools.lsof(8102, "4242\n");
+  tools.lsof(8103, "77\n4343\n");
+  tools.ps("4242", kOurs);
+  tools.ps("77", "/usr/bin/python3 -m http.server 8103\n");
+  tools.ps("4343", kOurs);
+  test::ScopedEnv path("PATH", tools.path());
+  SidecarManager m(ServerLaunch{"/opt/tarnwick/tarnwick-server", {}});
+  const auto lines = stderr_lines([&] { m.kill_orphans(); });
+  EXPECT_EQ(lines, (std::vector<std::string>{reap_line("tarnwick-server", "4242", 8102), foreign_line("77", 8103),
+                                             reap_line("tarnwick-server", "4343", 8103)}));
+  EXPECT_EQ(tools.lsof_log(), ":8100\n:8102\n:8103\n");
+  EXPECT_EQ(tools.ps_log(), "4242\n77\n4343\n");
+  EXPECT_EQ(tools.kill_log(), "4242\n4343\n");
 }
 
 // The real server when the build has it, else the fixture under that name.
